A deep search in FindField should also find a column of the accessor set when that column derives from the named one through other open relations. Today only a column whose direct base is the named column counts. A result built on another result can therefore be found by the intermediate column's name, but not by the original name, and the caller is told that there is no such field. Searches that succeed today must keep their answer, a closer derivation must win over a more distant one, and circular base references must not hang the search.

FindField has two stages. It first asks the catalog for the name among the set's own relations. If that fails and DeepSearch is on, it asks again over FCatalog->LegalFiles() and gets one relation index and one column number. It then looks through the columns of the set's relations for one that comes from the column found.

The weakness is in how that last stage decides what "comes from" means. It compares column.BaseRltnIdx and column.BaseFieldNo with foundIdx and foundNo, and nothing else. That is one step back from the set's column. If the base is itself a column with a base of its own, the comparison never sees the second step, and the function returns false.

Take relation 4 with field 2 named City, relation 9 whose field 1 is named Town and has base (4, 2), and relation 12 whose field 3 is named Place and has base (9, 1). The set holds an accessor for relation 12 only. A deep search for Town finds (9, 1), matches field 3 of relation 12 and succeeds. A deep search for City finds (4, 2), compares it with (9, 1) and fails, although Place holds the City values just as much as it holds the Town values.

The header describes the deep search as mapping a name back to the set's columns of that origin, so following the origin further fits the function's stated purpose. Whether a query result records the immediate source or the outermost table as its base is decided elsewhere and has to be checked. The longer chain arises only in the first case, and in the second the direct comparison already suffices.

I put the walk into a small helper, StepsToOrigin, which starts at a column definition and goes from base to base until it meets the column found. It returns the number of steps, with 1 for a direct base and 0 when the origin is not reached. The City search then reaches (9, 1) at step 1 and (4, 2) at step 2, so FindField returns true with relation 12 and field 3.

A plain yes or no from the helper would be simpler, but it would change existing answers. Suppose the set's order is 12, 15, and field 1 of relation 15 has base (4, 2) directly. Today City resolves to relation 15, field 1, because relation 12 does not match. With a yes or no, relation 12 would be met first and would take over the result.

The step count avoids this. When relation 12 matches at step 2, the loop stores that candidate and lowers maxSteps to 1, so from then on only a direct base can replace it. Field 1 of relation 15 then matches at step 1, overwrites the candidate and returns at once. The first direct match in the set's order therefore wins, exactly as it does now, and the first column wins among those equally far away.

I also considered running the present loop unchanged and adding a second loop for indirect matches. That preserves the direct answers too, but it repeats the position and column loops along with the checks for a missing relation or accessor. It would also still need a rule for choosing between two and three steps. One loop with a shrinking limit covers both cases.

The walk has to end on bad data. A column that names itself as its base would make no progress, so the helper stops when the next definition is the current one. Two columns that name each other would alternate, and there the step limit applies. I set it to kMaxRltnIdx, because a chain that enters no relation twice cannot have more steps than there are relation indexes.

Each step also has to survive a base that is no longer there. FindOriginDef returns null when the catalog has no relation at that index or when the field number lies outside 1 to ColumnCount(). That matters because GetColumnDef raises EListError outside the columns. A column without a base probably carries index 0, and GetRelation answers null for that, so the walk ends there as well.

One limit stays. A base is only a relation index and a field number, so if a relation in the middle of a chain is closed and its slot is used again, the walk follows whatever now sits there. The direct comparison trusts those same two numbers already, and I have nothing in a column definition that would tell the difference. If the slot is simply empty, the chain breaks and the result is false, as today.

Callers that pass false for DeepSearch are unaffected, because the function still returns before any of this runs. The query command's lookup is one of them. For deep searches, the visible difference is that some calls which returned false now return true with a relation and a field. The output parameters are written in the loop only when a candidate exists, and in that case the function does return true.

The cost is modest. In the common case each column takes one comparison, as before, plus one lookup of its base when the comparison fails. A column whose base has no relation in the catalog stops right there. Once a candidate is stored, the lowered limit also shortens the walk for all remaining columns.

A test should pin down the City case with the set holding only relation 12, expecting relation 12 and field 3, and the Town case beside it to show that a direct base still works. It should add relation 15 after relation 12 and expect relation 15, field 1. Two columns based on each other should give false for an unrelated name that exists in another open relation, and the City search with DeepSearch off should stay false.

@@ -1,6 +1,7 @@
 // The accessor set: one accessor per relation index and the order of the
-// indexes, as queries, cursors and programs evaluate against it; and the
-// catalog's default accessors.
+// indexes, as queries, cursors and programs evaluate against it; the search
+// for a column by its name or by the name of a column it derives from; and
+// the catalog's default accessors.
 #include <cstring>
 
 #include "engine/tables/access/QvlAccessor.h"
@@ -17,6 +18,48 @@
 // overrides it. The set frees its accessors when cleared or destroyed, unless ForgetAll has
 // released them to another set.
 bool InRange(TQvlRltnIdx RltnIdx) { return RltnIdx >= 1 && RltnIdx <= kMaxRltnIdx; }
+
+// The most steps from base to base that a search follows. A chain that enters no relation twice
+// cannot be longer; one that is longer runs in a circle.
+constexpr int32_t kMaxOriginSteps = kMaxRltnIdx;
+
+// A column given by the index of its relation and its 1-based number, as a column definition
+// names its base.
+struct TOriginRef {
+  TQvlRltnIdx RltnIdx = 0;
+  int16_t FieldNo = 0;
+
+  bool operator==(const TOriginRef& Other) const {
+    return RltnIdx == Other.RltnIdx && FieldNo == Other.FieldNo;
+  }
+};
+
+// The definition of the column that Ref names; null when the catalog has no relation at that
+// index or the relation has no such column.
+const TQvlColumnDef* FindOriginDef(const TQvlCatalog& Catalog, const TOriginRef& Ref) {
+  const TQvlRelation* relation = Catalog.GetRelation(Ref.RltnIdx);
+  if (relation == nullptr || Ref.FieldNo < 1 || Ref.FieldNo > relation->ColumnCount()) return nullptr;
+  return &relation->GetColumnDef(Ref.FieldNo);
+}
+
+// The number of steps from base to base that lead from Column to Origin: 1 when Origin is the
+// direct base of Column, 0 when it is not reached within MaxSteps steps.
+int32_t StepsToOrigin(const TQvlCatalog& Catalog, const TQvlColumnDef& Column, const TOriginRef& Origin,
+                      int32_t MaxSteps) {
+  const TQvlColumnDef* current = &Column;
+  for (int32_t steps = 1; steps <= MaxSteps; ++steps) {
+    TOriginRef base;
+    base.RltnIdx = static_cast<TQvlRltnIdx>(current->BaseRltnIdx);
+    base.FieldNo = static_cast<int16_t>(current->BaseFieldNo);
+    if (base == Origin) return steps;
+    const TQvlColumnDef* next = FindOriginDef(Catalog, base);
+    // The chain ends at a column without a base, at a base that is gone, or at a column that
+    // names itself.
+    if (next == nullptr || next == current) return 0;
+    current = next;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -143,31 +186,39 @@
 }
 
 // Looks for the name in the set's own relations; a deep search then finds it among all legal
-// relations and looks for a column of the set that is based on it. If the name is field 2 of
-// relation 4, a column with BaseRltnIdx 4 and BaseFieldNo 2 matches, whatever its own name.
+// relations and looks for a column of the set that is based on it, directly or through columns of
+// other open relations. If the name is field 2 of relation 4, a column with BaseRltnIdx 4 and
+// BaseFieldNo 2 matches, whatever its own name. So does a column based on field 1 of relation 9
+// when that field has the base 4, 2. The column with the fewest steps to the one found wins, and
+// among equals the first in the set's order.
 bool TQvlAccessorSet::FindField(const String& FieldName, bool DeepSearch, bool CaseSensitive, TQvlRltnIdx& RltnIdx,
                                 int16_t& FieldNo) const {
   if (FCatalog == nullptr) return false;
   if (FCatalog->FindField(FieldName, RltnIdxSet(), CaseSensitive, RltnIdx, FieldNo)) return true;
   if (!DeepSearch) return false;
-  TQvlRltnIdx foundIdx = 0;
-  int16_t foundNo = 0;
-  if (!FCatalog->FindField(FieldName, FCatalog->LegalFiles(), CaseSensitive, foundIdx, foundNo)) return false;
-  // A column of the set's relations that comes from the column found.
+  TOriginRef found;
+  if (!FCatalog->FindField(FieldName, FCatalog->LegalFiles(), CaseSensitive, found.RltnIdx, found.FieldNo)) {
+    return false;
+  }
+  // The column of the set's relations that comes from the column found in the fewest steps.
+  int32_t maxSteps = kMaxOriginSteps;
   for (int32_t pos = 0; pos < FAccessorCount; ++pos) {
     const TQvlRltnIdx idx = FRltnIdxVector[static_cast<size_t>(pos)];
     TQvlRelation* relation = FCatalog->GetRelation(idx);
     if (relation == nullptr || GetAccessor(idx) == nullptr) continue;
     for (int32_t c = 1; c <= relation->ColumnCount(); ++c) {
-      const TQvlColumnDef& column = relation->GetColumnDef(c);
-      if (column.BaseRltnIdx == foundIdx && column.BaseFieldNo == foundNo) {
-        RltnIdx = idx;
-        FieldNo = static_cast<int16_t>(c);
-        return true;
-      }
+      const int32_t steps = StepsToOrigin(*FCatalog, relation->GetColumnDef(c), found, maxSteps);
+      if (steps == 0) continue;
+      RltnIdx = idx;
+      FieldNo = static_cast<int16_t>(c);
+      // Nothing is nearer than a direct base.
+      if (steps == 1) return true;
+      // From here on only a column with fewer steps may replace this one.
+      maxSteps = steps - 1;
     }
   }
-  return false;
+  // The limit has been lowered only if a column was found.
+  return maxSteps < kMaxOriginSteps;
 }
 
 // PopEasyState takes everything back in exactly the reverse order. The set must hold the same
